When one of the grid look tests fails, its output is hard to act on. A grid line of the wrong width is reported as two bare numbers, without saying which line it is or where it lies. A wrong line count does not say what was found instead. A wrong face colour gives no position, and its colours are awkward to read. Failures in these tests should name the scan line, the position and the colours involved, so that someone can find the faulty pixels from a test log alone. What the tests check must stay as strict as it is.

These tests reduce a scan line of the rendered grid to a vector of `ColourRun` and then judge each run. A `ColourRun` holds a colour and a length, but not where the run begins. The scanning loop has that position in `p` at the moment it pushes a new run, and then drops it. Nothing downstream can say where a fault lies, however carefully its message is worded.

The width check shows this most clearly. Suppose `lineWidth` is 2 and one line comes out one pixel wide. `EXPECT_EQ(run.length, lineWidth)` then prints the two expressions with the values 1 and 2, and nothing else. With five or six lines expected on a scan, the reader cannot tell whether the first line or the last is thin. Position matters here, because a fault at the edge between header and cells probably has a different cause from one between two ordinary cells.

The count check has the same weakness. If `linesSeen` is 4 where `lines` is 5, the output holds only those two numbers. A line may be missing, or it may have been drawn in a slightly different colour and so not counted. In `expectFaceAndLines` the face check catches the second case, but `LinesBetweenTheCellsHaveOneWidth` has no such check, so there the cause stays hidden.

The face check does carry a message, but it is awkward. It streams the whole `QRgb` in hex, and that value includes the alpha byte. A run of 3 pixels with the value 0xfff5f5f5 therefore reads as "a run of 3 pixels of #fff5f5f5". The expected face, say 0xfff0f0f0, appears only in the equality output, as the decimal 4293980400. The reader has to convert one of them to see that the two greys are close, and still does not know where the run is.

So I start with the data: `ColourRun` gets a `start`, filled from `p` when the run is created. Extending a run touches only `length`, so `start` stays at the run's first pixel. A stream operator prints a run as its length, colour and start, and `nameOf` turns a `QRgb` into the usual six-digit form through `QColor::name()`. The face failure above, for a run beginning at pixel 120, then ends with "3 px of #f5f5f5 at 120, not the face's #f0f0f0". The thin line, if it is the second one and begins at pixel 194, adds "line 2: 1 px of" its colour "at 194".

The loop that counts lines and checks their width exists twice, once in `expectFaceAndLines` and once in `LinesBetweenTheCellsHaveOneWidth`. I could write the longer messages into both, but they would soon drift apart. One `expectLines` that takes the runs and the expected count serves both, and `expectFaceAndLines` keeps only the part that is its own, the face colour. It scans once and hands the same runs on.

For a wrong count, `expectLines` prints the line colour it looked for and then the runs it looked through, using GoogleTest's own `PrintToString`, which picks up the stream operator. I prefer all the runs to just the matching ones, because a line drawn in the wrong shade shows up only in the full list. GoogleTest shortens a very long container, which is acceptable: a scan that avoids the texts should be mostly long runs of one colour with lines between them.

A start position is useful only together with the row or column it is measured along. `scanLine` names that in device pixels, and I put it in a `SCOPED_TRACE` so that it accompanies the width, count and face failures alike. In the test over rows and columns, the existing trace, "across row 2" or "down column 2", stays beside it, since it tells the reader which cells are meant. There I also pull the scan's place and end into `at` and `to`, because the trace needs the same `at` that the scan uses.

The strictness must not change. The face comparison stays on the raw `QRgb` values rather than on their names, so no bit of the value drops out of it, and the names appear only in the message. A run of the line's colour is still held to `lineWidth`, and in the header tests any other run is still held to the face colour. The expected counts in the cell test remain 5 across and 6 down. The scan coordinates keep their 65 and 25, which match the section size that `GridModel::cellSize` declares. The one difference in order is that face failures on a scan now come before its width failures, which affects only how a failing log reads.

I see no need for a new test case, since the text of a failure is visible only when a check fails. To confirm it by hand, one can temporarily expect a wrong count or width and read the log: it should give the device row or column, the run's start and the six-digit colours. With the expectations as they are, the tests should pass or fail exactly where they do today.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +23,22 @@
     qreal devicePixelRatio;
 };
 
-// A run of pixels of one colour along a scan line.
+// A colour as a failure prints it: #rrggbb.
+std::string nameOf(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// A run of pixels of one colour along a scan line, from device pixel `start` of it on.
 struct ColourRun {
     QRgb colour;
+    int start;
     int length;
 };
+
+// A run as a failure prints it.
+std::ostream& operator<<(std::ostream& out, const ColourRun& run) {
+    return out << run.length << " px of " << nameOf(run.colour) << " at " << run.start;
+}
 
 // The grid of the window at start, drawn whole under a style at a scale.
 class GridLook : public ::testing::TestWithParam<LookCase> {
@@ -75,27 +88,43 @@
             if (!found.empty() && found.back().colour == colour)
                 ++found.back().length;
             else
-                found.push_back({colour, 1});
+                found.push_back({colour, p, 1});
         }
         return found;
+    }
+
+    // The scan line at logical `at`, as a failure names it.
+    std::string scanLine(bool across, int at) const {
+        return (across ? "along device row " : "along device column ") + std::to_string(device(at));
+    }
+
+    // Among the runs found along a scan line: as many grid lines as `lines`, all of one width.
+    void expectLines(const std::vector<ColourRun>& found, int lines) const {
+        const QRgb line = gridLineColour(*grid).rgb();
+        int linesSeen = 0;
+        for (const ColourRun& run : found) {
+            if (run.colour == line) {
+                ++linesSeen;
+                EXPECT_EQ(run.length, lineWidth) << "line " << linesSeen << ": " << run;
+            }
+        }
+        EXPECT_EQ(linesSeen, lines)
+            << "lines of " << nameOf(line) << " among " << ::testing::PrintToString(found);
     }
 
     // Along a scan line through fixed cells away from their texts: the button face, broken only
     // by grid lines of one width, one at each cell's edge.
     void expectFaceAndLines(bool across, int at, int from, int to, int lines) const {
+        SCOPED_TRACE(scanLine(across, at));
         const QRgb face = grid->palette().color(QPalette::Button).rgb();
         const QRgb line = gridLineColour(*grid).rgb();
-        int linesSeen = 0;
-        for (const ColourRun& run : runs(across, at, from, to)) {
-            if (run.colour == line) {
-                ++linesSeen;
-                EXPECT_EQ(run.length, lineWidth);
-            } else {
-                EXPECT_EQ(run.colour, face)
-                    << "a run of " << run.length << " pixels of #" << std::hex << run.colour;
+        const std::vector<ColourRun> found = runs(across, at, from, to);
+        for (const ColourRun& run : found) {
+            if (run.colour != line) {
+                EXPECT_EQ(run.colour, face) << run << ", not the face's " << nameOf(face);
             }
         }
-        EXPECT_EQ(linesSeen, lines);
+        expectLines(found, lines);
     }
 
     QString formerStyle;
@@ -122,19 +151,12 @@
 // the header column's and row's too.
 TEST_P(GridLook, LinesBetweenTheCellsHaveOneWidth) {
     const QRect cells = grid->viewport()->geometry();
-    const QRgb line = gridLineColour(*grid).rgb();
     for (const bool across : {true, false}) {
         SCOPED_TRACE(across ? "across row 2" : "down column 2");
-        const std::vector<ColourRun> found =
-            across ? runs(true, cells.top() + 25 + 12, 0, cells.left() + 4 * 65)
-                   : runs(false, cells.left() + 65 + 40, 0, cells.top() + 5 * 25);
-        int lines = 0;
-        for (const ColourRun& run : found)
-            if (run.colour == line) {
-                ++lines;
-                EXPECT_EQ(run.length, lineWidth);
-            }
-        EXPECT_EQ(lines, across ? 5 : 6);
+        const int at = across ? cells.top() + 25 + 12 : cells.left() + 65 + 40;
+        const int to = across ? cells.left() + 4 * 65 : cells.top() + 5 * 25;
+        SCOPED_TRACE(scanLine(across, at));
+        expectLines(runs(across, at, 0, to), across ? 5 : 6);
     }
 }
 
